The cookie tests say too little about an environment that reaches a request after it is built. InitEnv is checked with a single later header, and TakeEnv, which promises the same behaviour, is not checked there. The parsing rules in the row table should also hold for a header that arrives later, through either function. The tests should also pin what happens to existing cookies, including those set by SetCookie, when the later variables carry a header that is not text, no header, or are not a filled object. The session identifier should be covered too.

The present tests look at cookies mainly from the constructor's side. The helper Cookies puts a header under "environ" and "HTTP_COOKIE", builds an APIRequest from that document and returns the "cookie" section. The test that brings a later header makes one call to InitEnv with one header and compares one section. That is thin cover for a request whose environment may be filled after it is built.

The public header describes a second entry point next to InitEnv. TakeEnv does the same for an object that the caller can do without, and what that object holds afterwards has no meaning. Below them the store has a copying and a moving form of the merge, so the two functions probably run through different code at that level. A mistake in the moving form could lose a header or let a non-text member through, and the single InitEnv check would not notice it.

The documentation of InitEnv also makes promises that matter for cookies. It adds string members only, then reads the cookies from what the environment holds by then, and it changes nothing when it gets anything but a filled object. Each promise has a visible effect on the cookie section, so this file is the right place to pin them. I take the expected values from that documentation and from the merge that the present test already shows.

I want one description of the two functions that the tests can loop over, instead of a copied test for each. A small table does this: each entry has a name for the failure trace and a function pointer that receives the request and the variables. The variables are passed by value, so TakeEnv gets a copy of its own to spoil and the test's value stays intact. Captureless lambdas convert to that pointer type, so neither entry needs a named function.

A parameterized GoogleTest suite would be the obvious alternative. I decide against it because it needs a fixture class and an instantiation, and the macro for the latter depends on the library version. Plain loops with SCOPED_TRACE name the failing case just as well. The loop over the functions also combines easily with a loop over rows or over odd values.

The parsing rules stand in the comment above the row table: pieces split at semicolons, only the value is decoded, and it is decoded once. Nothing in that text ties the rules to the constructor, so the same rows should hold for a header that comes later. I start each of these requests from a null document, because the public header says that such a document gives an empty request. Every cookie in the section then comes from the header under test.

As an example, take a header "lang=a%20b" under the rule that the value is decoded. Today Cookies sends such a header through the constructor, and the section must be {"lang": "a b"}. With the new loop, a row holding that header also goes through InitEnv and through TakeEnv on an empty request, and both must give the same section. If only one of them decoded twice or kept the percent sign, the trace would name the function and the row.

The merge test keeps its input and its expected section. A request starts with "a=1; b=2" and then receives "b=3; c=4", which gives {"a": "1", "b": "3", "c": "4"}. At present only InitEnv has to meet this, and in future TakeEnv has to meet it as well. I also check that HTTP_COOKIE in the environment reads "b=3; c=4" afterwards, because the section merges by cookie name while the environment variable is replaced as one text.

A later header that is not text deserves a test of its own. The request starts with "id=abc" and then receives a string variable A together with an HTTP_COOKIE that is a number, null, an array, an object or a boolean. The string variable makes sure that one member is acceptable, so the case does not shrink to an object without usable members. The bad header is skipped, "id=abc" stays in the environment, and the section stays {"id": "abc"}.

The least obvious case is a set of later variables without any header. Suppose the request has "id=abc", SetCookie changes id to "xyz" and adds new with the value "1", and then {"A": "1"} arrives. Because the cookies are read from what the environment holds by then, the old header is applied again. The section becomes {"id": "abc", "new": "1"}: id goes back to its header value, while new survives because reading merges. No present check in the cookie tests I am changing shows this, and a caller who sets a cookie early could be surprised by it.

The counterpart is an argument that is not a filled object. With id set to "set" over a header of "id=abc", a null, an empty object, an array, a number or a plain text must leave "set" in place. An implementation that skipped the merge but still read the header again would put "abc" back. Checking the value after SetCookie is what tells the two apart, since a request without that call would show "abc" in both cases.

The session identifier is the cookie "id", so the rule reaches GetSessionID directly. The present test sets id to "3" and stops there. I let each of the two functions then bring "sid=1; id=4" and expect "4", setting "3" again before each round so that the second round does not merely find the result of the first. That shows through the public getter that a later header wins over a cookie set for this request.

These tests read the whole section several times, and the expression for it is long: PrivateOf, GetData, the section name, an empty key and a fallback. I move it into one helper that takes the request and returns a copy of the section. Returning by value matters, because GetData answers a reference that may refer to the temporary fallback. Cookies, the merge test and the empty-name test use the helper with unchanged expectations, and the opening comment has to mention TakeEnv and the repeated reading.

I have not run these cases, and the expectations for TakeEnv rest on its documented equivalence with InitEnv. If one of them fails, the implementation and its documentation disagree, and that is worth knowing. The change touches tests only, keeps the existing inputs and expected sections, and needs no further include, since the JSON and string types are already in use here.

@@ -3,8 +3,9 @@
  * its private data, and how the cookie accessors read and write that section. Cookies builds a
  * request from a header alone and returns the whole section, which the row table compares with
  * parsed JSON. The other tests go through the public getters and through the session identifier,
- * kept under the key "id". They also cover InitEnv with a later header and SetCookie, which
- * changes the section but not the environment.
+ * kept under the key "id". They also cover SetCookie, which changes the section but not the
+ * environment, and InitEnv and TakeEnv, which add variables to a request that exists already and
+ * then read the header again.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,34 @@
 using TALO::APIRequest;
 
 namespace {
+
+Json::Value SectionOf(const APIRequest& request) {
+    return PrivateOf(request)->GetData("cookie", "", Json::Value());
+}
 
 Json::Value Cookies(const std::string& header) {
     Json::Value document;
     document["environ"]["HTTP_COOKIE"] = header;
     const APIRequest request(document);
-    return PrivateOf(request)->GetData("cookie", "", Json::Value());
+    return SectionOf(request);
 }
 
 struct Row {
     const char* name;
     const char* header;
     const char* cookies;
+};
+
+// A way for variables to reach a request that exists already. They are passed by value, since
+// TakeEnv may spoil what it is given.
+struct Way {
+    const char* name;
+    void (*bring)(APIRequest& request, Json::Value variables);
+};
+
+const Way kWays[] = {
+    {"InitEnv", [](APIRequest& request, Json::Value variables) { request.InitEnv(variables); }},
+    {"TakeEnv", [](APIRequest& request, Json::Value variables) { request.TakeEnv(&variables); }},
 };
 
 // Pieces split at each semicolon and lose surrounding blanks, and a piece without an equals sign
@@ -68,6 +85,21 @@
     }
 }
 
+TEST(Cookies, AreReadAlikeFromALaterHeader) {
+    // The request starts empty, so every cookie in it comes from the later header.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.name);
+            APIRequest request((Json::Value()));
+            Json::Value variables;
+            variables["HTTP_COOKIE"] = row.header;
+            way.bring(request, variables);
+            EXPECT_EQ(SectionOf(request), Parse(row.cookies));
+        }
+    }
+}
+
 TEST(Cookies, ReadAWholeHeader) {
     Json::Value document;
     document["environ"]["HTTP_COOKIE"] = "id=abc; lang=a%20b; junk; id=xyz";
@@ -90,12 +122,32 @@
     }
 }
 
+TEST(Cookies, StayWhenALaterHeaderIsNoText) {
+    // Only text enters the environment, so the first header is still there and still counts.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const char* value : {"5", "null", R"(["id=xyz"])", R"({"id": "xyz"})", "true"}) {
+            SCOPED_TRACE(value);
+            APIRequest request(Parse(R"({"environ": {"HTTP_COOKIE": "id=abc"}})"));
+            Json::Value variables = Parse(R"({"A": "1"})");
+            variables["HTTP_COOKIE"] = Parse(value);
+            way.bring(request, variables);
+            EXPECT_EQ(SectionOf(request), Parse(R"({"id": "abc"})"));
+            EXPECT_EQ(request.GetEnv("HTTP_COOKIE", ""), Json::Value("id=abc"));
+        }
+    }
+}
+
 TEST(Cookies, StayWhenALaterHeaderBringsOthers) {
-    APIRequest request(Parse(R"({"environ": {"HTTP_COOKIE": "a=1; b=2"}})"));
-    // InitEnv merges rather than replaces: b takes the later value, a survives and c is added.
-    request.InitEnv(Parse(R"({"HTTP_COOKIE": "b=3; c=4"})"));
-    EXPECT_EQ(PrivateOf(request)->GetData("cookie", "", Json::Value()),
-              Parse(R"({"a": "1", "b": "3", "c": "4"})"));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        APIRequest request(Parse(R"({"environ": {"HTTP_COOKIE": "a=1; b=2"}})"));
+        // The section is merged, not replaced: b takes the later value, a survives and c is added.
+        // The environment holds the later header alone.
+        way.bring(request, Parse(R"({"HTTP_COOKIE": "b=3; c=4"})"));
+        EXPECT_EQ(SectionOf(request), Parse(R"({"a": "1", "b": "3", "c": "4"})"));
+        EXPECT_EQ(request.GetEnv("HTTP_COOKIE", ""), Json::Value("b=3; c=4"));
+    }
 }
 
 TEST(Cookies, AnswerTheFallbackForWhatIsNotThere) {
@@ -132,12 +184,38 @@
     EXPECT_EQ(request.GetEnv("HTTP_COOKIE", ""), Json::Value("id=abc"));
 }
 
+TEST(Cookies, AreReadAgainWithLaterVariables) {
+    // The later variables bring no header, but the first one is still in the environment and is
+    // read again: id goes back to its value there, and new, which it does not name, survives.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        APIRequest request(Parse(R"({"environ": {"HTTP_COOKIE": "id=abc"}})"));
+        EXPECT_TRUE(request.SetCookie("id", "xyz"));
+        EXPECT_TRUE(request.SetCookie("new", "1"));
+        way.bring(request, Parse(R"({"A": "1"})"));
+        EXPECT_EQ(SectionOf(request), Parse(R"({"id": "abc", "new": "1"})"));
+    }
+}
+
+TEST(Cookies, StayAsSetWithoutLaterVariables) {
+    // Anything but a filled object changes nothing, so the header is not read again either.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const char* value : {"null", "{}", "[]", R"(["HTTP_COOKIE"])", "5", R"("id=xyz")"}) {
+            SCOPED_TRACE(value);
+            APIRequest request(Parse(R"({"environ": {"HTTP_COOKIE": "id=abc"}})"));
+            EXPECT_TRUE(request.SetCookie("id", "set"));
+            way.bring(request, Parse(value));
+            EXPECT_EQ(SectionOf(request), Parse(R"({"id": "set"})"));
+        }
+    }
+}
+
 TEST(Cookies, RefuseAnEmptyName) {
     APIRequest request((Json::Value()));
     // An empty name is refused before anything is stored, so the section stays an empty object.
     EXPECT_FALSE(request.SetCookie("", "x"));
-    EXPECT_EQ(PrivateOf(request)->GetData("cookie", "", Json::Value()),
-              Json::Value(Json::objectValue));
+    EXPECT_EQ(SectionOf(request), Json::Value(Json::objectValue));
 }
 
 TEST(Cookies, HoldTheSessionIdentifier) {
@@ -145,8 +223,14 @@
     // Only the lower-case "id" is the session identifier; "sid" and "ID" do not count.
     APIRequest request(Parse(R"({"environ": {"HTTP_COOKIE": "sid=1; ID=2"}})"));
     EXPECT_EQ(request.GetSessionID(), "");
-    EXPECT_TRUE(request.SetCookie("id", "3"));
-    EXPECT_EQ(request.GetSessionID(), "3");
+    // An id that is set counts until a later header brings another one.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(request.SetCookie("id", "3"));
+        EXPECT_EQ(request.GetSessionID(), "3");
+        way.bring(request, Parse(R"({"HTTP_COOKIE": "sid=1; id=4"})"));
+        EXPECT_EQ(request.GetSessionID(), "4");
+    }
 }
 
 }  // namespace
